uMutexHold ships next to uMutex and keeps it locked for the life of a scope, but no test uses it. A hold that releases the wrong number of levels, or none, would pass unnoticed. The recursion test also judges a release by what IsLocked and Unlock tell the thread that held the lock, which does not prove that anyone else can take it. Please cover scoped holds: nested, on top of a plain hold, with a waiting thread, and in the mixed contention test. In the recursion test, also confirm that another thread can take the lock after the last release.

The header that these tests include offers two things: uMutex, and uMutexHold, whose constructor calls Lock and whose destructor calls Unlock. The test code brings in only uMutex with its using declaration. The scoped form is the one most code should prefer, because it cannot forget an Unlock on some path, so it is odd that it is the one without any check.

The second weakness is in how a release is judged. In RecursionNeedsOneUnlockPerLock the mutex is locked twice and unlocked twice, and after that the test asks IsLocked. The class keeps a platform lock together with two atomics, count_ and owner_. IsLocked is const, while the platform lock offers only non-const operations, so it almost certainly answers from the atomics. Its answer is therefore the class's own record, and not proof that the platform lock is free.

A concrete fault shows the difference. Suppose the last Unlock reset the record but left the platform lock held by the first thread. With the present lines, IsLocked is true after the first Unlock, the second Unlock returns true, and IsLocked is then false, so those checks are satisfied. Any other thread would nevertheless be shut out for good. The checks in that sequence run on the thread that took the lock, and that thread is the last one to notice.

The remedy is to ask another thread. I want a small helper, FreeForOthers, that starts a thread, calls TryLock there, unlocks again if the attempt succeeded, joins the thread and returns the outcome. In the faulty case above, the attempt runs on a thread that does not own the platform lock, so it is refused, the helper returns false, and an EXPECT_TRUE on it fails. With a correct mutex it returns true and leaves the lock free, so the check can stand in the middle of a sequence without disturbing it.

TryLock suits the helper better than Lock because it never waits. A helper built on Lock would hang the whole test program on exactly the fault it is meant to find, whereas a refused TryLock gives an ordinary failed expectation at a known line. The result lives in a plain bool. The new thread always writes it before it ends, and the join orders that write before the read.

The helper's two answers are not equally strong, and I want the tests to respect that. A true answer means that the platform lock was really taken. A false answer may come from the record alone, since TryLock must also refuse a lock that its own caller holds, and so probably consults the count. If a release gave up the platform lock one level too early while the count still said one, TryLock could still refuse. To prove that a lock is still held, a thread blocked in Lock is the better witness.

For that reason the uMutexHold cases include one with a waiter. The main thread opens an outer hold, opens an inner one, and starts a thread that constructs its own uMutexHold and then sets an atomic flag. The inner scope ends, the main thread sleeps for 50 milliseconds, and the flag must still be false. When the outer scope ends, the waiter gets in, and after the join the flag must be true. If the inner destructor released everything, the waiter would most likely enter during the sleep and the check would fail.

The sleep does not make this case flaky. A waiter that starts late simply has not set the flag yet, and a waiter that starts early blocks, because the outer hold is alive for the whole pause. Either way the expected value is false with a correct mutex. A slow machine can only hide a fault in this check, never invent one. The flag is atomic because it is read while the waiter is still running. The std::thread object is declared outside the scopes, so that the join comes after the outer hold has gone; joining inside the outer scope would deadlock.

The simplest case pins the levels down without any waiting. Inside two nested holds the lock is refused to another thread, and after the inner scope it is still locked and still refused. After the outer scope IsLocked is false and another thread can take it. A final Unlock must then return false, which shows that the two holds left no extra level behind for the calling thread.

A hold may also sit on top of a lock that the caller took by hand. That deserves its own case, because there the guard must give back one level and leave the caller's level alone. I start it with TryLock instead of Lock, since TryLock is documented to take a free lock and the hold's Lock then nests on it. After the scope the mutex must still be locked, the caller's own Unlock must return true, and only after that may another thread succeed.

The contention test should carry scoped holds too, since nested scopes on one thread say nothing about exclusion under load. Two more threads, each doing 2000 rounds of constructing a uMutexHold and calling enter, fit beside the existing workers. Because enter must be called with the mutex held, a hold that did not lock could let inside reach 2 and set overlapped, and ThreadSanitizer would have plain counters to complain about.

That changes the arithmetic of the entry count. If all TryLock attempts are refused, the Lock threads alone give 4000 entries today, which is the present bound. With the scoped threads the same worst case gives 4000 plus 4000, so 8000, and if every attempt succeeds the total is 12000. Leaving the bound at 4000 would still pass, but it would no longer demand the entries of half the threads that are certain to enter. I raise it to 8000 and correct the comment that says only the Lock threads are certain. Once everything is joined, the lock must also be free to a fresh thread.

TryLockTakesOnlyAFreeLock already asks another thread by hand: it starts a thread, stores the TryLock result in taken_elsewhere, joins and expects false. That is the same question the helper asks, so I use the helper there and keep the expectation. The outcome is stored unconditionally in both versions, so the check loses nothing. If the attempt wrongly succeeded, the helper would return true and the expectation would fail just as it does now.

I considered a case for leaving a scope by an exception and decided against it. Running the destructor on that path is guaranteed by the language, so it would add no knowledge about uMutexHold beyond what the nested scopes show, and it would tie these tests to a build with exceptions enabled. What needs pinning is that each hold takes and returns exactly one level, and that the last return really frees the lock. Everything needed for that comes from the headers already included, and neither class has to change.

@@ -3,7 +3,8 @@
  * competing. Lock nests on the holding thread and needs one Unlock per level, TryLock succeeds
  * only on a free lock, and Unlock answers false to a thread that holds nothing. The threaded tests
  * keep their shared data in plain variables, so they depend on the mutex, or on join, to order the
- * accesses.
+ * accesses. uMutexHold, which keeps the mutex for the life of a scope, must take and give back
+ * exactly one level.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "common/source/source_utilities/uMutex.h"
 
 using QZ_VRN::uMutex;
+using QZ_VRN::uMutexHold;
+
+// Whether another thread can take the mutex at this moment; it gives the lock back if so. A true
+// answer means the lock was really taken, which IsLocked alone cannot show.
+static bool FreeForOthers(uMutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.TryLock();
+        if (taken) {
+            EXPECT_TRUE(mutex.Unlock());
+        }
+    });
+    other.join();
+    return taken;
+}
 
 TEST(uMutex, RecursionNeedsOneUnlockPerLock) {
     uMutex mutex;
@@ -23,8 +39,10 @@
     EXPECT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.IsLocked());
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_FALSE(FreeForOthers(mutex)) << "one level is still held";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(FreeForOthers(mutex));
     EXPECT_FALSE(mutex.Unlock()) << "unlocking a free lock must be refused";
     EXPECT_FALSE(mutex.IsLocked());
 }
@@ -88,10 +106,7 @@
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_TRUE(mutex.IsLocked());
     EXPECT_FALSE(mutex.TryLock()) << "held by the caller itself";
-    bool taken_elsewhere = true;
-    std::thread other([&] { taken_elsewhere = mutex.TryLock(); });
-    other.join();
-    EXPECT_FALSE(taken_elsewhere);
+    EXPECT_FALSE(FreeForOthers(mutex));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock()) << "the refused TryLock left no level to release";
     EXPECT_FALSE(mutex.IsLocked());
@@ -136,10 +151,18 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 // A refused attempt is skipped, not retried, so these threads add anywhere from 0
-                // to 4000 entries. Only the 2 x 2000 from the Lock threads are certain.
+                // to 4000 entries. Only the 2 x 2000 from the Lock threads and the 2 x 2000 from
+                // the uMutexHold threads are certain.
                 if (!mutex.TryLock()) continue;
                 enter();
                 EXPECT_TRUE(mutex.Unlock());
+            }
+        });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                uMutexHold hold(mutex);
+                enter();
             }
         });
     std::thread watcher([&] {
@@ -154,6 +177,63 @@
     done = true;
     watcher.join();
     EXPECT_FALSE(overlapped);
-    EXPECT_GE(entries, 4000);
-    EXPECT_FALSE(mutex.IsLocked());
-}
+    EXPECT_GE(entries, 8000);
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(uMutexHold, HoldsForItsScopeAndNests) {
+    uMutex mutex;
+    {
+        uMutexHold outer(mutex);
+        EXPECT_TRUE(mutex.IsLocked());
+        {
+            uMutexHold inner(mutex);
+            EXPECT_FALSE(FreeForOthers(mutex));
+        }
+        EXPECT_TRUE(mutex.IsLocked()) << "the inner scope gives back only its own level";
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(FreeForOthers(mutex));
+    EXPECT_FALSE(mutex.Unlock()) << "the scopes left no level to release";
+}
+
+TEST(uMutexHold, StacksOnAPlainHold) {
+    uMutex mutex;
+    EXPECT_TRUE(mutex.TryLock());
+    {
+        uMutexHold hold(mutex);
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_TRUE(mutex.IsLocked()) << "the scope must leave the caller's own level alone";
+    EXPECT_FALSE(FreeForOthers(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(uMutexHold, WaiterEntersOnlyAfterTheOutermostScope) {
+    uMutex mutex;
+    std::atomic<bool> acquired{false};
+    // Declared outside the scopes: joining while the outer hold lives would never return.
+    std::thread waiter;
+    {
+        uMutexHold outer(mutex);
+        {
+            uMutexHold inner(mutex);
+            waiter = std::thread([&] {
+                uMutexHold hold(mutex);
+                acquired = true;
+            });
+        }
+        // Gives the waiter time to slip in if the inner scope released too much. A slow start
+        // cannot fail the test, because the outer hold keeps acquired false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(acquired.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
